The app icon PNG loses its outlines at small sizes. They shrink in proportion to the picture, so at 16 pixels they are a small fraction of a pixel wide and blur into the fills. Outlines should stay visible at small sizes, while large sizes look as they do now.

`renderAppIcon` scales the painter by `size / kCanvas` and then strokes each outlined shape with its own `strokeWidth`, which is given in canvas units. Everything therefore shrinks by the same factor. That suits the fills, but an outline is already thin on the 256 unit canvas. Once it is much narrower than a pixel, antialiasing gives it only a small share of the pixels it crosses, and it turns into a faint tint of the neighbouring colours.

The frame's outline is 4 units wide. At `size` 16 the factor is 0.0625, so the outline is 0.25 pixels wide today. I want a lower limit of half a pixel, which is 8 canvas units at that size, so the frame's outline becomes 0.5 pixels wide. At 64 pixels the limit is 2 units, so the same outline keeps its 4 units and is still exactly 1 pixel wide. At 32 pixels the limit equals 4 units, so the frame's outline changes only below that size. A thinner outline reaches the limit at a somewhat larger size.

I could widen the strokes in the shape list instead, but that would make the large icons heavier too. A cosmetic pen would ignore the scale altogether, so outlines would no longer grow with the large sizes. Applying the limit where the pen is made affects only strokes that are too thin. The limit has to be divided by the scale, because the pen width is still in canvas units. A full pixel as the limit seems too much to me: at 16 pixels it would be 16 units, and half of such a stroke lies over the fill. The SVG has no fixed pixel size, so this limit has no meaning there and `renderAppIconSvg` should keep the drawn widths.

Shapes without a valid `stroke` must still get no outline, so the `isValid()` check stays in front of the stroke call. A test should pin down that the 256 pixel image is unchanged, since the limit there is only 0.5 units, and that the frame's edge is more pronounced at 16 pixels than it is now. Any stored PNGs in small sizes probably have to be generated again to show the difference.

@@ -18,6 +18,11 @@
 
 // Shapes live on a 256x256 canvas.
 constexpr double kCanvas = 256.0;
+
+// No outline in a PNG gets thinner than this many pixels of the finished image. Below it,
+// antialiasing leaves so little of the line that it blurs into the fill. The SVG has no fixed
+// pixel size and keeps the widths as drawn.
+constexpr double kMinStrokePixels = 0.5;
 
 // `at` runs from 0 at the start of the gradient to 1 at its end.
 struct Stop {
@@ -207,13 +212,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the canvas onto the requested size, stroke widths included: at 64 pixels the factor is
     // 0.25 and the frame's 4 unit outline becomes 1 pixel.
-    p.scale(size / kCanvas, size / kCanvas);
+    const double scale = size / kCanvas;
+    p.scale(scale, scale);
+    // The pen width is in canvas units as well, so the limit is converted to them: 8 units at 16
+    // pixels, where the frame's outline would otherwise be a quarter of a pixel, but 2 at 64.
+    const double minStroke = kMinStrokePixels / scale;
     for (const Shape& shape : iconShapes()) {
         const QPainterPath path = pathOf(shape);
         p.fillPath(path, brushOf(shape.fill));
         // Drawn after the fill and centred on the outline, so the inner half of the stroke covers
         // the fill, as it does in SVG.
-        if (shape.stroke.isValid()) p.strokePath(path, QPen(shape.stroke, shape.strokeWidth));
+        if (shape.stroke.isValid())
+            p.strokePath(path, QPen(shape.stroke, qMax(shape.strokeWidth, minStroke)));
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
